The system tests mostly check the usual answers and say little about what a lookup returns when its first choice is missing. Nothing here covers the order in which the temporary folder is chosen, the name of an executable outside drive C:, an errno value with no mapping, or a removed Local folder after the machine is opened again. The preferred UI languages and the conversion of locale names have no checks in this file at all. Please cover these cases as the platform headers document them, independently of the host's own language settings. Existing checks stay.

These tests are strongest on the ordinary answers and thin on what happens one step further. The temporary folder is a good example. The environment test sets TMP to `C:\T\..\Tmp` and expects `C:\Tmp`, which proves that TMP is used and normalized. It does not say what `temp_folder` returns when TMP is absent, although `known_folders.h` documents a chain: TMP, then TEMP, then USERPROFILE, then `C:\Windows`. If an implementation stopped after TMP, the mistake would be wholly missed by that assertion.

The chain can be tested with the means the file already has. An override of `std::nullopt` hides a variable, as the `programw6432` case shows, so I can remove one source at a time. With TMP as `C:\First` and TEMP as `C:\Second`, the answer must be `C:\First`. With TMP hidden, it must be `C:\Second`. With both hidden, the fixture's account alice gives `C:\Users\alice`, and with USERPROFILE hidden as well, only `C:\Windows` remains. The first case matters as much as the others, because two different values are needed to show which variable wins.

The largest gap is in the languages. `system_text.h` declares `preferred_ui_languages` and `locale_to_language_tag` beside `win32_code_from_errno`, and of these three the errno function is the one that has checks here. The documented rule is that LANGUAGE is a colon-separated list that comes first, followed by LC_ALL, LC_MESSAGES and LANG, and that duplicates are dropped. A wrong order would probably go unnoticed on a developer's machine, where these variables often hold the same locale.

That last point also decides how the language test has to be built. `environment_variable` falls back to the host's environment when neither an override nor a machine value exists, so a case that sets only LANG would depend on whether the person running it has LC_ALL exported. I therefore use a small local lambda that takes all four values and overrides every one of them, with `std::nullopt` for those that should be unset. Changing the process environment with `setenv` would be the alternative, but that leaks between tests and is not portable, while the machine's overrides exist for this purpose.

Each case then uses a different locale per variable, so the result names its source. With LANGUAGE set to `de_DE:pt_BR:de_DE` and the other three set to French, Italian and Spanish, the expected tags are `de-DE` and `pt-BR`, in that order and without the repeated German entry. With LANGUAGE hidden, the same values give `fr-FR`, and hiding LC_ALL as well gives `it-IT`. With LANG alone the answer is `es-ES`, and with nothing set the list is empty. A LANG of `C` or `POSIX` also gives an empty list, because those names stand for no language.

I leave out one combination on purpose: LC_ALL set to `C` while LANG names a real locale. The header says that `C` names no language and that LC_ALL comes before LANG, but it does not say whether the search continues after a `C`. A check there would fix an accident of the implementation as if it were a promise. The same caution applies to `locale_to_language_tag`, so I test the documented `pt_BR.UTF-8@euro`, a plain `de_DE`, and the two names that must give an empty string.

The executable test covers a file below `drive_c`, which becomes `C:\Apps\orvane.exe`. Its comment contrasts this with naming through Z:, yet no assertion reaches the Z: side. An executable at `/opt/orvane/orvane` should be named `Z:\opt\orvane\orvane`, and as in the existing case no file has to exist. This mapping holds where the host's root is drive Z:, which is the simulated machine on Linux. On Windows a host path outside `drive_c` keeps its own name or is refused, so this case has to sit behind `#ifndef _WIN32`.

The errno test maps ENOENT, ELOOP and ENOSPC. I add EACCES to `access_denied` and EEXIST to `file_exists`, since the header names both pairs explicitly. The more useful addition is the fallback: a value that is no errno at all must give `gen_failure`. I choose -1 for it, because a large positive number could in principle be a real code on some platform, while errno values are positive. It gets a test of its own, so a failure there reads differently from a wrong entry in the mapping.

The known-folders test deletes Local and checks that `known_folder` reports `file_not_found`, while `temp_folder` still returns its path. What is missing is the way back. `Machine::open` is documented to create the standard folders when they are missing, and the fixture's `make` always opens the same root, so calling `make()` after the removal should give a machine on which LocalAppData is found again. One more expectation at the end of that test states this, and it has to come after the two existing ones, because it restores the folder they need gone.

The new code names `std::optional`, `std::string` and `std::vector` directly and uses two more errno macros, so I include their standard headers instead of relying on what the platform headers bring in. No production code has to change. The expectations follow the documented contracts, so a failure would point to a difference between a header and its implementation.

One thing still has to be checked. The language rules are stated without any exception for Windows, so I leave that test unguarded, but the Windows implementation probably lives in a separate source file. It should be confirmed there that a test machine's languages also come from the overridden variables.

@@ -1,5 +1,10 @@
 // Known folders, the environment and the system texts.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/random.h"
@@ -36,6 +41,8 @@
   std::filesystem::remove_all(machine.drive_c() / "Users" / "alice" / "AppData" / "Local");
   EXPECT_EQ(known_folder(machine, KnownFolder::LocalAppData).error().code, win32::file_not_found);
   EXPECT_EQ(*temp_folder(machine), "C:\\Users\\alice\\AppData\\Local\\Temp");
+  // Opening the same root again creates what is missing, so the folder is found once more.
+  EXPECT_EQ(*known_folder(make(), KnownFolder::LocalAppData), "C:\\Users\\alice\\AppData\\Local");
 }
 
 // A file where the machine's folders should be is named as such, not as a missing path.
@@ -75,17 +82,71 @@
   EXPECT_EQ(*temp_folder(other), "C:\\Tmp");
 }
 
+TEST_F(SystemTest, TempFolderFallsBackThroughTheEnvironment) {
+  // Each machine hides one more variable than the one before it, so the next in line decides.
+  auto both = make({.environment = {{"TMP", "C:\\First"}, {"TEMP", "C:\\Second"}}});
+  EXPECT_EQ(*temp_folder(both), "C:\\First");
+  auto no_tmp = make({.environment = {{"TMP", std::nullopt}, {"TEMP", "C:\\Second"}}});
+  EXPECT_EQ(*temp_folder(no_tmp), "C:\\Second");
+  auto profile_only = make({.environment = {{"TMP", std::nullopt}, {"TEMP", std::nullopt}}});
+  EXPECT_EQ(*temp_folder(profile_only), "C:\\Users\\alice");
+  auto nothing = make({.environment = {{"TMP", std::nullopt},
+                                       {"TEMP", std::nullopt},
+                                       {"USERPROFILE", std::nullopt}}});
+  EXPECT_EQ(*temp_folder(nothing), "C:\\Windows");
+}
+
 TEST_F(SystemTest, AnInjectedExecutableIsNamedOnTheMachine) {
   // An executable below the machine's C: folder is named by that drive, not through Z:. The test
   // creates no such file, as only the path matters for the name.
   auto injected = make({.executable = machine.drive_c() / "Apps" / "orvane.exe"});
   EXPECT_EQ(*executable_path(injected), "C:\\Apps\\orvane.exe");
+#ifndef _WIN32
+  // Anywhere else on the host it is named through Z:, which is the host's "/" on Linux alone.
+  auto outside = make({.executable = std::filesystem::path("/opt/orvane/orvane")});
+  EXPECT_EQ(*executable_path(outside), "Z:\\opt\\orvane\\orvane");
+#endif
 }
 
 TEST_F(SystemTest, ErrnoMapping) {
   EXPECT_EQ(win32_code_from_errno(ENOENT), win32::file_not_found);
+  EXPECT_EQ(win32_code_from_errno(EACCES), win32::access_denied);
+  EXPECT_EQ(win32_code_from_errno(EEXIST), win32::file_exists);
   EXPECT_EQ(win32_code_from_errno(ELOOP), win32::stopped_on_symlink);
   EXPECT_EQ(win32_code_from_errno(ENOSPC), win32::disk_full);
+}
+
+TEST_F(SystemTest, AnUnknownErrnoIsAGeneralFailure) {
+  // errno values are positive, so -1 is none on any host.
+  EXPECT_EQ(win32_code_from_errno(-1), win32::gen_failure);
+}
+
+TEST_F(SystemTest, LanguagesComeFromTheFirstVariableThatIsSet) {
+  using Tags = std::vector<std::string>;
+  using Value = std::optional<std::string>;
+  // Every case gives all four variables: one left out would be read from the host's environment.
+  const auto languages = [&](Value language, Value lc_all, Value lc_messages, Value lang) {
+    return preferred_ui_languages(make({.environment = {{"LANGUAGE", language},
+                                                        {"LC_ALL", lc_all},
+                                                        {"LC_MESSAGES", lc_messages},
+                                                        {"LANG", lang}}}));
+  };
+  const Value unset;
+  // LANGUAGE is a list; a language named twice is kept once.
+  EXPECT_EQ(languages("de_DE:pt_BR:de_DE", "fr_FR", "it_IT", "es_ES"), (Tags{"de-DE", "pt-BR"}));
+  EXPECT_EQ(languages(unset, "fr_FR", "it_IT", "es_ES"), Tags{"fr-FR"});
+  EXPECT_EQ(languages(unset, unset, "it_IT", "es_ES"), Tags{"it-IT"});
+  EXPECT_EQ(languages(unset, unset, unset, "es_ES"), Tags{"es-ES"});
+  EXPECT_EQ(languages(unset, unset, unset, unset), Tags{});
+  EXPECT_EQ(languages(unset, unset, unset, "C"), Tags{});
+  EXPECT_EQ(languages(unset, unset, unset, "POSIX"), Tags{});
+}
+
+TEST(LocaleName, BecomesALanguageTag) {
+  EXPECT_EQ(locale_to_language_tag("de_DE"), "de-DE");
+  EXPECT_EQ(locale_to_language_tag("pt_BR.UTF-8@euro"), "pt-BR");
+  EXPECT_TRUE(locale_to_language_tag("C").empty());
+  EXPECT_TRUE(locale_to_language_tag("POSIX").empty());
 }
 
 TEST(Random, SystemSourceFills) {
